The table tests check most lookups only on hand-picked rows, so a lookup that goes wrong on a row nobody picked passes unnoticed. The country lookups, the region keys, the editor code tables and the state and province names should be checked for every row against the table behind them, including codes with no row and texts with an extra blank. The keys of the day, month, visit-count and visit-length lists, and the day and month names, should be pinned in full. A tip of the day without a line break should also fail, since it passes today.

The tests around these lookups work by sample. The TLD checks call GetCountryTLD for chosen indices such as 236 and 266, plus 0 and 267 for the two outside edges. The index test runs through a short list of cases. These samples are good as documentation, because a reader sees real values. They say nothing about a row that is not on the list, and a table lookup can fail on a single row.

The header states a simple contract for these lookups: every lookup takes the first matching row, comparisons are exact, and an unknown value gives 0, an empty text or, for a region key, "None". That contract lets me compute the right answer for any input from the table itself. A check can therefore cover a whole table without my copying its contents into the test.

The tips show the weakness most clearly. The present loop compares tip.find("\r\n") with tip.rfind("\r\n"), and its comment admits that both give npos when the break is absent. A tip such as "One line only" therefore passes: npos equals npos. Yet each tip is meant to be two lines joined by CR LF. I put an EXPECT_NE against std::string_view::npos in front of the comparison, and that same tip then fails. A tip with one break passes both checks, and a tip with two breaks still fails the second one. The comment has to change with the loop, because "at most one" becomes exactly one.

For the editor tables I want the expectation written once, not per table. FirstNameOf walks the rows and returns the name of the first one with the given code, or an empty text. FirstCodeOf does the reverse and returns 0 when no row has the name. They are deliberately naive. A plain linear search is easy to trust, and it restates the contract instead of copying whatever the lookups do inside.

ExpectCodeLookups then checks both directions. Codes are stored in one byte, so a loop from 0 to 255 reaches each code a row can hold and each gap between them. For a code without a row, FirstNameOf returns "" and the lookup has to agree. I stop at 255 because a larger number cannot be the code of any row, and the purpose here is to compare the lookups with the rows.

In the name direction I look up three texts per row: the name as it stands, the name passed through Upper, and the name with a blank appended. The expected code for each comes from FirstCodeOf, not from a fixed 0. That matters for a name without lower-case letters, because Upper leaves it unchanged and its own code is then the right answer. A hard-coded 0 would be wrong for such a row.

I considered also requiring that codes and names be unique in these tables. The contract speaks of the first matching row, so a repeated code would be legal, and a uniqueness check would demand more than is promised. With first-match expectations the comparison holds in either case, and a lookup that picked a later duplicate with a different name would still be caught.

The state and province lookups take text codes, so they get their own small helper. It looks up each code as it stands and again with a blank behind it, and finally an empty code. The neighbouring check that GetCNProvinceName("1") gives an empty name shows why exactness matters here, since a lookup that tidied its input could start to find rows it should not. FirstNameOf serves both helpers, because comparing a row's Code with the given value works for numbers and for strings alike.

For the country index, the obvious shortcut would be to search for the first row with the same GeoIP code. That is wrong for aliases. The existing comment says that "com" has code US and lands on 236, the "us" row, and several generic domains share that code, so the first row carrying US need not be that one. The expectation has to be the row whose upper-cased TLD is the code. For "com" the inner loop compares each upper-cased TLD with "US" and stops at index 236. For "uk" it looks for "GB" and gives 79.

A row without a GeoIP code needs no special branch. Its GeoIP is empty, no upper-cased TLD equals an empty text, and expected stays 0, which is what the comment already promises for a TLD without a code. The nested loop makes at most 70,756 short comparisons for 266 rows, which is cheap enough for a unit test. I prefer that to building a map, which would be more to read for no gain.

The TLD sweep is the simplest: index i + 1 must return the TLD of row i. Together with the existing checks on 0 and 267, it covers the whole valid range and both edges. It would expose a lookup that is off by one somewhere other than at the sampled positions, and the failure message carries the index.

For regions, the direct calls to GetRegionKey next to the change use 7, 9 and -1. I write out the eight keys in code order, from "None" at 0 to "Oceania" at 7, and compare each one. Then every country row must give the same key through GetCountryRegionKey as its stored Region gives through GetRegionKey. The literal list is needed because the second check alone only proves that two lookups agree with each other, not that either is right.

The keyed lists have no lookup here, so there the contents themselves are the thing to pin. A joined string works well: one comparison shows a missing, renamed or swapped row. Joined takes a pointer to the field, so the same few lines serve the keys and the texts. I pin the keys of all four lists and the texts of the days and months. I leave the remaining visit-band wording out of this comparison, because it is report text and not an ordering, and the keys are what a language file refers to.

These checks should all hold with the program as it stands, since each expectation comes either from the stated contract or from fixed names. Each helper for the code and province tables takes a label that goes into the failure message, because the same line runs for several tables and a bare code would not say which one broke. I include string_view directly, since the helpers now name that type themselves. The existing samples all stay, as they pin real values that a comparison with the table cannot.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/CommonConsts_tables.h"
 
@@ -21,6 +22,51 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What a lookup owes for a code: the name of the first row that has it, or an empty text.
+template <typename Table, typename Code>
+std::string FirstNameOf(const Table& table, const Code& code) {
+    for (const auto& row : table)
+        if (row.Code == code) return row.Name;
+    return "";
+}
+
+// The other direction: the code of the first row that has the name, or 0.
+template <typename Table>
+int FirstCodeOf(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.Name == name) return row.Code;
+    return 0;
+}
+
+// Checks both directions of an editor table. A code is one byte, so 0 to 255 reaches every row and
+// every gap between the codes.
+template <typename Table>
+void ExpectCodeLookups(const char* what, const Table& table, std::string (*nameOf)(int),
+                       int (*codeOf)(std::string_view)) {
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(nameOf(code), FirstNameOf(table, code)) << what << " " << code;
+    for (const auto& row : table)
+        for (const std::string& name : {row.Name, Upper(row.Name), row.Name + " "})
+            EXPECT_EQ(codeOf(name), FirstCodeOf(table, name)) << what << " '" << name << "'";
+}
+
+// Province codes are texts: each is looked up as it stands and with a blank behind it.
+template <typename Table>
+void ExpectProvinceLookups(const char* what, const Table& table, std::string (*nameOf)(std::string_view)) {
+    for (const auto& row : table)
+        for (const std::string& code : {row.Code, row.Code + " "})
+            EXPECT_EQ(nameOf(code), FirstNameOf(table, code)) << what << " '" << code << "'";
+    EXPECT_EQ(nameOf(""), FirstNameOf(table, std::string())) << what;
+}
+
+// Joins one field of a keyed list with ", " so that one comparison shows any row that moved.
+template <typename Table>
+std::string Joined(const Table& table, std::string TRecKeyText::*field) {
+    std::string joined;
+    for (const auto& row : table) joined += (joined.empty() ? "" : ", ") + row.*field;
+    return joined;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
     EXPECT_EQ(GetCountryTLD(266), "pro");
     EXPECT_EQ(GetCountryTLD(0), "");
     EXPECT_EQ(GetCountryTLD(267), "");
+    // Every index in between gives the TLD of its own row.
+    for (int i = 0; i < kCountryCount; ++i) EXPECT_EQ(GetCountryTLD(i + 1), CountryTable()[i].TLD) << i + 1;
 }
 
 TEST(Tables, CountryIndexGoesThroughTheGeoIPCode) {
@@ -70,6 +118,15 @@
     // code GB and lands on row 79 ("gb"), and "com" has code US and lands on 236. A TLD without a
     // code, or one not in the table, gives 0.
     for (const auto& c : cases) EXPECT_EQ(GetCountryIndex(c.tld), c.index) << c.tld;
+    // The same rule for every row: the expected index is that of the row whose upper-cased TLD is
+    // the GeoIP code. An empty code equals no TLD and leaves 0.
+    const auto& table = CountryTable();
+    for (const auto& row : table) {
+        int expected = 0;
+        for (int i = 0; i < kCountryCount && expected == 0; ++i)
+            if (Upper(table[i].TLD) == row.GeoIP) expected = i + 1;
+        EXPECT_EQ(GetCountryIndex(row.TLD), expected) << row.TLD;
+    }
 }
 
 TEST(Tables, GeoIPCodesAreTheUpperCasedTLDExceptAliasesAndGenericDomains) {
@@ -191,6 +248,12 @@
     EXPECT_EQ(GetRegionKey(7), "Oceania");
     EXPECT_EQ(GetRegionKey(9), "None");
     EXPECT_EQ(GetRegionKey(-1), "None");
+    // All region keys in code order, and every country row gives the key of the region it stores.
+    const char* const keys[kRegionCount] = {"None",         "Asia",         "Europe", "MiddleEast",
+                                            "NorthAmerica", "SouthAmerica", "Africa", "Oceania"};
+    for (int region = 0; region < kRegionCount; ++region) EXPECT_EQ(GetRegionKey(region), keys[region]) << region;
+    for (int i = 0; i < kCountryCount; ++i)
+        EXPECT_EQ(GetCountryRegionKey(i + 1), GetRegionKey(table[i].Region)) << table[i].TLD;
 }
 
 TEST(Tables, CodeLookupEdgeCases) {
@@ -222,6 +285,31 @@
     EXPECT_EQ(GetCNProvinceName("1"), "");
 }
 
+TEST(Tables, LookupsAgreeWithEveryRowOfTheirTable) {
+    ExpectCodeLookups("log format", LogFormatTable(), GetLogFormatName, GetLogFormatCode);
+    ExpectCodeLookups("date format", DateFormatTable(), GetDateFormatName, GetDateFormatCode);
+    ExpectCodeLookups("separator", CSVSeparatorTable(), GetCSVSeparatorName, GetCSVSeparatorCode);
+    ExpectCodeLookups("file type", FileTypeTable(), GetFileTypeName, GetFileTypeCode);
+    ExpectProvinceLookups("US state", USStateTable(), GetUSStateName);
+    ExpectProvinceLookups("CA province", CAProvinceTable(), GetCAProvinceName);
+    ExpectProvinceLookups("CN province", CNProvinceTable(), GetCNProvinceName);
+}
+
+TEST(Tables, KeyedListOrderIsPinned) {
+    // The keys name entries of the language files, so each list is numbered from 1 without a gap.
+    EXPECT_EQ(Joined(LongDayNameTable(), &TRecKeyText::Key), "Day1, Day2, Day3, Day4, Day5, Day6, Day7");
+    EXPECT_EQ(Joined(LongMonthNameTable(), &TRecKeyText::Key),
+              "Month1, Month2, Month3, Month4, Month5, Month6, Month7, Month8, Month9, Month10, Month11, Month12");
+    EXPECT_EQ(Joined(NbVisitTable(), &TRecKeyText::Key),
+              "Nb1, Nb2, Nb3, Nb4, Nb5, Nb6, Nb7, Nb8, Nb9, Nb10, Nb11, Nb12, Nb13, Nb14, Nb15");
+    EXPECT_EQ(Joined(LenVisitTable(), &TRecKeyText::Key),
+              "Len1, Len2, Len3, Len4, Len5, Len6, Len7, Len8, Len9, Len10, Len11");
+    EXPECT_EQ(Joined(LongDayNameTable(), &TRecKeyText::Text),
+              "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday");
+    EXPECT_EQ(Joined(LongMonthNameTable(), &TRecKeyText::Text),
+              "January, February, March, April, May, June, July, August, September, October, November, December");
+}
+
 TEST(Tables, StatusCodesAreAscendingAndUnique) {
     // Starting from 0, each code must exceed the one before it, so the table is strictly ascending
     // and has no duplicates.
@@ -246,9 +334,12 @@
     EXPECT_EQ(LenVisitTable()[10], (TRecKeyText{"Len11", "180+ mins"}));
     EXPECT_EQ(TipsOfTheDay()[3],
               "You can find broken links on your site using\r\n\"Missing files (404 Errors)\" report.");
-    // find and rfind agree only when "\r\n" occurs at most once (both give npos when it is
-    // absent), so each tip has at most one line break.
-    for (const auto tip : TipsOfTheDay()) EXPECT_EQ(tip.find("\r\n"), tip.rfind("\r\n")) << tip;
+    // find and rfind agree only when "\r\n" occurs at most once. Both give npos when it is absent,
+    // so npos is ruled out first: each tip has exactly one line break.
+    for (const auto tip : TipsOfTheDay()) {
+        EXPECT_NE(tip.find("\r\n"), std::string_view::npos) << tip;
+        EXPECT_EQ(tip.find("\r\n"), tip.rfind("\r\n")) << tip;
+    }
     EXPECT_EQ(HtmlSupportFiles().front(), "back_head.gif");
     EXPECT_EQ(HtmlSupportFiles().back(), "ua.js");
 }
